With a lock against writers only, the locked-file test accepts Refresh as soon as no box appears. A Refresh that silently does nothing, or that closes the open object or drops its pending changes, would pass. The test should confirm that Refresh under such a lock really reads the details tree again and that the object stays open with its changes pending.

The loop runs its commands under an exclusive lock and then under a reserved one. Under the reserved lock only Refresh and Commit Changes run. Commit Changes is refused, so it goes through the full list of checks: the box, the open table, the row count, the focus, the pending flags. Refresh takes the branch for `c.reads && !readsRefused`, which asserts that `dialogs_.messages()` is empty and then continues. The absence of a box is therefore all that the test knows about a reading command that is allowed to work.

That is too little in two ways. Suppose Refresh returned early without reading anything: there is no message, so the present branch passes. Suppose instead it left the details tree with 0 rows and `Program().CommitNeeded` false: there is still no message, and it passes again. With the new checks the first case fails because the tree was rebuilt 0 times, and the second fails on the comparison with `rowsShown` and on `CommitNeeded`. A correct Refresh gives at least one rebuild, the same number of rows and both pending flags still true.

The state checks already exist in the refused path, so I move them into a local lambda, `expectObjectStays`, and call it from both paths instead of writing a second copy that could drift from the first. It captures `showInherited`, which is read before the command runs, so the comparison still has the earlier value. To see that the tree was read again I use a `QSignalSpy` on the `rebuilt` signal of `TreeGrid`, which the grid emits whenever its tree is built or rebuilt. Comparing node pointers would be a poor substitute, since old nodes are gone after a rebuild and a new one may land at the same address. I ask for more than 0 rebuilds rather than exactly 1, because how often Refresh rebuilds the tree is not this test's concern.

The status bar check stays in the refused path only. A refused command must leave the bar alone, but a Refresh that succeeds may probably show a text of its own, and I do not want to pin that down here. The refused path keeps all its checks, including the title, icon and text of the box. The spy is created for each command just before `c.run()`, so rebuilds caused by an earlier command are not counted.

The rebuild check suits Refresh, the one reading command that gets past the filter under the reserved lock. Find or the reference list need not rebuild the details tree, and Show Inherited Attributes is meant to change the very flag that the lambda compares. If that filter is ever widened, those commands need expectations of their own, so a short comment says which command the check is about. The only other need is the `QSignalSpy` header, which belongs to the same Qt module as `QTest`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -137,26 +138,33 @@
       if (!readsRefused && QString(c.command) != "Refresh" && QString(c.command) != "Commit Changes") continue;
       dialogs_.clear();
       const bool showInherited = Program().ShowInherited;
+      // The object shown stays in place, with its changes pending.
+      const auto expectObjectStays = [&] {
+        EXPECT_EQ(Program().CurrentNodeTable, openTable);
+        EXPECT_NE(single->dataControl(), nullptr);
+        EXPECT_EQ(single->allNodes().size(), rowsShown);
+        EXPECT_EQ(trunks->focusedNode()->key().toLongLong(), open);
+        EXPECT_TRUE(Program().CommitNeeded);
+        EXPECT_TRUE(Program().CheckPointTaken);
+        EXPECT_EQ(Program().ShowInherited, showInherited);
+        EXPECT_EQ(w->menuItem("MenuItem_ShowInheritedAttributes")->isChecked(), showInherited);
+      };
+      QSignalSpy rebuilt(single, &treegrid::TreeGrid::rebuilt);
       c.run();
       tq::test::drainEvents();
       if (c.reads && !readsRefused) {
         EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messageTexts().join(" | ").toStdString();
+        // Refresh, the one reading command tried here, did its work: the tree was read again.
+        EXPECT_GT(rebuilt.count(), 0);
+        expectObjectStays();
         continue;
       }
       ASSERT_EQ(dialogs_.messages().size(), 1) << dialogs_.messageTexts().join(" | ").toStdString();
       EXPECT_EQ(dialogs_.messages()[0].title, "File In Use");
       EXPECT_EQ(dialogs_.messages()[0].icon, ui::Icon::Exclamation);
       EXPECT_EQ(dialogs_.messages()[0].text, c.what + inUse);
-      // The object shown stays in place, with its changes pending.
-      EXPECT_EQ(Program().CurrentNodeTable, openTable);
-      EXPECT_NE(single->dataControl(), nullptr);
-      EXPECT_EQ(single->allNodes().size(), rowsShown);
-      EXPECT_EQ(trunks->focusedNode()->key().toLongLong(), open);
+      expectObjectStays();
       EXPECT_EQ(w->statusPanel("Status")->text(), openTitle);
-      EXPECT_TRUE(Program().CommitNeeded);
-      EXPECT_TRUE(Program().CheckPointTaken);
-      EXPECT_EQ(Program().ShowInherited, showInherited);
-      EXPECT_EQ(w->menuItem("MenuItem_ShowInheritedAttributes")->isChecked(), showInherited);
     }
   }
   EXPECT_EQ(test::DumpTables(copy_.kb), before);
